Several score file tests wait without any limit, so a hang in the game stalls the whole test run and nothing says which test is stuck. This affects the runs as another player, the runs ended by a close signal, the save made once the lock is let go, the two copies saving at once, and the in-process save that finds a FIFO in the file's place. Each of these should end within a generous time, scaled for slow builds, and count as a failure if the game is still waiting. The checks on correct behaviour must stay as strict as they are now.

The tests in question exercise code whose typical failure is waiting forever: a lock that is never granted, a FIFO opened without a writer, a signal that does not lead to an exit. Yet three of them call `waitpid(pid, &status, 0)`, which returns only when the child ends. If the game hangs there, the test process hangs with it, and the assertion on the next line is never reached.

The helper `test::waitForExit` already covers the case of a started program. It returns the exit status or 128 plus the signal number, and when the limit passes it kills the child and fails the test with a name for the run. `AsPlayer::run` computes the same status by hand with `WIFEXITED` and `WTERMSIG`, so the value it puts in the `RunResult` keeps its meaning, including the 126 and 127 that its child uses for a failed start. The signal test and the end of the lock test only need the status to be 0, which becomes a plain `EXPECT_EQ`.

For the limit I take `test::runLimit` with 20 seconds instead of its default of 5. The lock test expects the save to wait up to five seconds for a lock, so a limit of the same length would be too tight for anything that may contend for it. Going through `runLimit` also applies the build's timeout scale, which a fixed number would miss on a slow build. A small function, `longestRun`, keeps that choice in one place.

Two places cannot use `waitForExit`. The test that replaces the file between load and save calls the save inside the test process itself, so there is no child to kill. In the test with two copies, the parent blocks in `read` on the `ready` pipe before it collects any exit status, so a limit on the exit alone would come too late.

The second case is worth following with values. The parent adds up two one-byte reads and expects 2. Suppose one copy ends before it reports, while the other reports and then waits for the `go` byte. The first read gives 1, but the second never returns, because the waiting copy still holds the write end of `ready` and the parent has not yet written to `go`. Under the present lines that is a deadlock. If the waiting copy is ended after 20 seconds, at a scale of 1, the last write end closes, the second read gives 0, the sum is 1, and the assertion fails. I add the round number to that assertion, since a bare "1 is not 2" says little.

For both places I use a small scope object, `HangLimit`, which calls `alarm` when it is made and `alarm(0)` when it goes. The default action of SIGALRM ends the process, however the blocked call is waiting. In a forked copy that is exactly what I want: the parent sees the copy end. I considered `poll` on the pipe with a deadline in the parent, but that would need a separate deadline for each blocking step and cleanup of the copies, and it would do nothing for the in-process save.

In the in-process case SIGALRM ends the whole test binary, so tests after it do not run in that invocation. That is harsh, but the alternative today is that they do not run either and the run never finishes. The `[ RUN ]` line that GoogleTest prints last then names the culprit. Moving the save into a child would avoid this, but its checks on the thrown message would have to be carried back through a pipe, which is more machinery than the case deserves.

`alarm` takes whole seconds, and an argument of 0 cancels a pending alarm instead of setting one. I therefore round up with `std::chrono::ceil`, so that a limit of a few hundred milliseconds becomes one second and not none at all. A pending alarm is not inherited across `fork`, so each copy has to make its own `HangLimit`, and I do that right after it closes the pipe ends it does not use. In the replacement test the object lives for one turn of the loop, so every case gets a fresh limit and none leaks into a later test.

The guard deserves a test of its own, because if it silently did nothing, no other test would notice. A child makes a `HangLimit` of one second and then calls `pause` in a loop. The parent expects `waitForExit` to give 128 + SIGALRM. If the alarm were never set, `waitForExit` would kill the child at its own limit and fail the test, so this check cannot hang either.

Nothing changes for a game that behaves. A run that exits with status 0 after SIGTERM gives 0 from `waitForExit` and passes as before. A run that ignores the signal blocks the present test forever, whereas with the limit it is killed and reported under the name of that signal. No assertion is loosened, and the only added cost is the one second that the guard's own test takes.

@@ -284,6 +284,34 @@
 }
 
 mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
+// How long a test here waits for a run before it takes it for hung: well
+// past the five seconds that a save waits for its lock.
+std::chrono::milliseconds longestRun() { return test::runLimit(std::chrono::seconds(20)); }
+
+// Ends this process with SIGALRM when it is still in the object's scope
+// after `limit`: for a load or a save that runs in the test itself or in a
+// copy it forked, where no other process watches over the wait.
+class HangLimit {
+public:
+    explicit HangLimit(std::chrono::milliseconds limit = longestRun()) {
+        // Rounded up: alarm(0) would set no limit at all.
+        alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+    }
+    ~HangLimit() { alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+TEST(HangLimit, EndsAProcessThatWaitsForEver) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) {
+        HangLimit limit(std::chrono::seconds(1));
+        for (;;) pause();
+    }
+    EXPECT_EQ(test::waitForExit(pid, "a child that waits for ever", longestRun()), 128 + SIGALRM);
+}
 
 // Runs the program and waits for it at most `patience`; one that takes
 // longer hangs, and is killed.
@@ -487,6 +515,8 @@
         loadHighScores(m.game);
         fs::remove("hiscore.hi");
         c.replace();
+        // The save runs in this process: one that waits on the FIFO ends it.
+        HangLimit limit;
         try {
             saveHighScores(m.game);
             ADD_FAILURE() << "no error";
@@ -555,9 +585,8 @@
             execv(binary.c_str(), argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        test::RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", readFile(out / "err")};
+        int status = test::waitForExit(pid, "the game run as a player", longestRun());
+        test::RunResult r{status, "", readFile(out / "err")};
         fs::remove_all(out);
         return r;
     }
@@ -768,9 +797,8 @@
         for (int i = 0; i < 2000 && !fs::exists(s / "ready.json"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string what = std::string("the game after the signal ") + strsignal(signal);
+        EXPECT_EQ(test::waitForExit(pid, what, longestRun()), 0);
         EXPECT_EQ(readFile(s / "hiscore.hi"), OLD_FILE_SAVED);
     }
 }
@@ -901,6 +929,9 @@
             if (copies[copy] == 0) {
                 close(go[1]);
                 close(ready[0]);
+                // A copy that waits for ever is ended, which closes its ends
+                // of the pipes and so ends the test's own wait as well.
+                HangLimit limit;
                 Machine m;
                 int status = 0;
                 try {
@@ -920,7 +951,8 @@
         close(go[0]);
         close(ready[1]);
         char loaded[2];
-        ASSERT_EQ(read(ready[0], loaded, 1) + read(ready[0], loaded + 1, 1), 2);
+        ASSERT_EQ(read(ready[0], loaded, 1) + read(ready[0], loaded + 1, 1), 2)
+            << "round " << round << ": a copy ended before it had loaded the file";
         close(ready[0]);
         ASSERT_EQ(write(go[1], "ab", 2), 2);
         close(go[1]);
@@ -966,9 +998,7 @@
     pid_t pid = test::startProgram({"--headless", "--script", (s.root / "exit.txt").string()}, s.dir);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     close(held);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(test::waitForExit(pid, "the save after the lock was let go", longestRun()), 0);
     EXPECT_EQ(readFile(s / "hiscore.hi"), OLD_FILE_SAVED);
 }
 
